The gain probe's tests always tell the probe about all the bytes placed before a piece, and the length-limit checks place none there. So nothing checks that repeats lying outside the bytes it is told about are ignored, even right after it judged the same piece with them. Please cover that. Also cover random data following text, text following random data, and short final pieces, both random and repeating earlier data. The minimum judged length should be checked with text in front too. A wrong verdict stores compressible data or wastes time deflating incompressible data.

The loop over `cases` joins `c.before` and `c.piece` into one window, points at the piece inside it, and passes `c.before.size()` as the last argument of `worthDeflating`. That argument therefore always equals the number of bytes that really precede the piece. A probe that looked further back than it was told would never be caught by this loop, because there is nothing further back to find. The two checks of the length limit pass 0 and place nothing before the piece, so they cannot catch it either.

That matters because the argument is a contract. The header says that `before` bytes precede the piece in the stream and are readable, with `kWindow` as the maximum. Bytes beyond that count may belong to something else, or may not be readable at all. A verdict influenced by them would also differ from what deflate achieves with the same dictionary.

The cleanest way to expose this is to keep more bytes in the buffer than the probe is told about. I want a helper, `verdict`, that takes `before`, `piece` and a separate `offered` count. It builds the joined buffer and passes only `offered` to the probe. The ordinary cases pass `c.before.size()` and keep their meaning, while the new test can pass less. Adding an `offered` field to `Case` would be the alternative, but then each existing row would carry a number that merely repeats the size of its own `before`.

The comparison with zlib is needed in two tests as well, so it becomes a helper called `gains`. The arithmetic stays exactly `deflatedSize(before, piece) * 100 < piece.size() * 99`, and the explanation with the 10000-byte example moves with it. The comparison is strict: 9899 bytes gives 989900 against 990000 and counts as a gain, while 9900 bytes gives equality and does not.

The new test uses a piece whose first half copies the second half of `before`, followed by fresh random bytes. With `kPieceSize` at 32 KiB, the copies lie 16 KiB back. Offering all 32 KiB or just the last 16 KiB keeps the copied bytes in reach, so deflate gains. Offering 0 bytes leaves a piece that is random from end to end, so there is no gain, although the copied bytes still sit directly before it in memory.

In numbers, a 32768-byte piece gains only when it deflates to 32440 bytes or fewer. With the copied half in the dictionary, the output should be a little over 16384 bytes, well under that limit. Without it, random data should come out at about 32768 bytes or slightly more, which is above it. Today's loop can express the first situation, but if it is given an empty `before` for the second, the tempting bytes are missing from memory altogether. Under the new test the answers must be true for 32768 offered bytes, false for 0 and true for 16384.

The order of those three counts is deliberate. The header shows that the probe keeps a table of anchor offsets as a member, so entries could in principle survive from one call to the next. Judging with the full window first fills it with exactly the repeats that the following call, with 0 bytes offered, must not use. I expect the implementation to clear the table whenever it looks for repeats, so this should pass as things stand, and it guards against that step being lost.

In this test I state the expected answer as `offered != 0` and check both the oracle and the probe against it. Comparing the two only with each other would still pass if the data were built wrongly and all three counts landed on the same side. The oracle receives `before.substr(size - offered)`, which is the same stretch of bytes the probe is told about and is empty for 0.

The case table also gains neighbours of different kinds. Random bytes after text should be refused, because text in front offers them no useful matches, and text after random bytes should be deflated on its own merits. These pin that the verdict belongs to the piece and is not coloured by the histogram of what precedes it. The header gives this as the reason for the piece size: text should not be stored for the compressed data beside it.

Two rows use a tail of `piece / 4`, which is 8 KiB and therefore still above `kMinJudged`. One is random and should be refused, while the other copies bytes from the middle of `earlier` and should be accepted. I keep the copied distances around 16 KiB on purpose. At the very edge of the window zlib itself does not use the full 32 KiB of distance, so a case there could disagree with the probe for reasons that say nothing about its usefulness.

Finally, the length limit deserves the same check with a full window in front. The piece one byte short of `kMinJudged` must still be deflated after text, and the piece of exactly `kMinJudged` random bytes must still be refused. `random.substr(1)` has exactly the shorter length, so `verdict` serves here too. The existing two checks stay as they are, and the opening comment has to describe three tests instead of two.

@@ -3,8 +3,10 @@
  * the piece decides whether deflating is worth it. That deflate is primed with the preceding bytes
  * as a dictionary. The probe must give the same answer when handed the piece inside that same
  * window. Cases cover random data, code-like text, whole and odd-distance repeats, repeats
- * reaching into the earlier bytes, a narrowed byte range and a vocabulary of short words. A second
- * test pins the length below which pieces are deflated without judging.
+ * reaching into the earlier bytes, a narrowed byte range, a vocabulary of short words, pieces that
+ * follow data of another kind, and short tails. A second test tells the probe of fewer earlier
+ * bytes than the buffer holds and checks that it ignores the others. A third pins the length below
+ * which pieces are deflated without judging.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
   return out.substr(0, size);
 }
 
+// Whether the oracle finds `piece` worth deflating after `before`. Deflate must come in under 99
+// percent of the piece. For example, a 10000-byte piece gains only if it deflates to 9899 bytes or
+// fewer.
+bool gains(const std::string& before, const std::string& piece) {
+  return deflatedSize(before, piece) * 100 < piece.size() * 99;
+}
+
+// The probe's verdict on `piece` lying right after `before` in one buffer. The probe is told of
+// the last `offered` bytes of `before` only, which may be fewer than the buffer holds.
+bool verdict(GainProbe& probe, const std::string& before, const std::string& piece,
+             std::size_t offered) {
+  std::string window = before + piece;
+  // The probe gets a pointer into the window, plus how many bytes it may use before the piece.
+  auto* p = reinterpret_cast<const uint8_t*>(window.data()) + before.size();
+  return probe.worthDeflating(p, piece.size(), offered);
+}
+
 TEST(GainProbe, DeflatesExactlyWhereLevelSixGainsAPercent) {
   const std::size_t piece = GainProbe::kPieceSize;
   std::string pattern = test::randomBytes(8192, 1);
@@ -71,6 +90,11 @@
   } cases[] = {
       {"random bytes", "", test::randomBytes(piece, 4)},
       {"random bytes after random bytes", test::randomBytes(piece, 5), test::randomBytes(piece, 6)},
+      {"random bytes after text", text(piece), test::randomBytes(piece, 10)},
+      {"text after random bytes", test::randomBytes(piece, 11), text(piece)},
+      {"a short tail of random bytes", earlier, test::randomBytes(piece / 4, 12)},
+      {"a short tail repeating what lies 16 KiB before", earlier,
+       earlier.substr(piece / 2, piece / 4)},
       {"text", "", text(piece)},
       {"an 8 KiB random pattern repeated", "", pattern + pattern + pattern + pattern},
       {"random bytes repeated at an odd distance", "",
@@ -82,13 +106,23 @@
   };
   GainProbe probe;
   for (const Case& c : cases) {
-    // Deflate must come in under 99 percent of the piece. For example, a 10000-byte piece gains
-    // only if it deflates to 9899 bytes or fewer.
-    bool gains = deflatedSize(c.before, c.piece) * 100 < c.piece.size() * 99;
-    std::string window = c.before + c.piece;
-    // The probe gets a pointer into the window, plus how many bytes precede the piece there.
-    auto* p = reinterpret_cast<const uint8_t*>(window.data()) + c.before.size();
-    EXPECT_EQ(probe.worthDeflating(p, c.piece.size(), c.before.size()), gains) << c.name;
+    EXPECT_EQ(verdict(probe, c.before, c.piece, c.before.size()), gains(c.before, c.piece))
+        << c.name;
+  }
+}
+
+TEST(GainProbe, RepeatsCountOnlyWithinTheOfferedBytes) {
+  const std::size_t size = GainProbe::kPieceSize;
+  std::string before = test::randomBytes(size, 13);
+  // The first half of the piece copies the second half of `before`; the rest is new.
+  std::string piece = before.substr(size / 2) + test::randomBytes(size / 2, 14);
+  GainProbe probe;
+  // The full window comes first, so that the probe has just seen the repeats it must then ignore.
+  for (std::size_t offered : {size, std::size_t{0}, size / 2}) {
+    bool expected = offered != 0;
+    // The oracle's dictionary is exactly the bytes that the probe is told of.
+    EXPECT_EQ(gains(before.substr(size - offered), piece), expected) << offered << " offered";
+    EXPECT_EQ(verdict(probe, before, piece, offered), expected) << offered << " offered";
   }
 }
 
@@ -100,6 +134,10 @@
   // they are judged and refused.
   EXPECT_TRUE(probe.worthDeflating(p, GainProbe::kMinJudged - 1, 0));
   EXPECT_FALSE(probe.worthDeflating(p, GainProbe::kMinJudged, 0));
+  // A full window of text before the piece does not move that limit.
+  std::string before = text(GainProbe::kWindow);
+  EXPECT_TRUE(verdict(probe, before, random.substr(1), before.size()));
+  EXPECT_FALSE(verdict(probe, before, random, before.size()));
 }
 
 }  // namespace
